The tests for successful compiles check only spots of the result: a manifest entry here, a substring of an artifact there. A wrong definition range, a dangling internal id or a source-map range that points into another entry can slip through whenever the test at hand does not look at that field.

We want the main success tests to verify that the manifest, artifacts and source maps agree with each other and with the request's catalogs. The check itself must be shown to notice damaged results. Please also cover a compile where two packages and two active locales share compiled lines.

The success tests share one pattern: they call compile(r), assert result.ok(), and then look at the few fields that the test is about. That is fine for the behaviour under test, but a CompileResult consists of several parts that repeat and point at one another. The manifest names internal ids, the artifacts define them, and the source maps give ranges in both the authored source and the generated text.

Because each test picks its own fields, an error in a field that it does not name goes unnoticed. The fallback test, for example, looks at bundle locales and at two lines of the en artifact, and the lines around those checks say nothing about whether the ranges of the definitions are right. A regression there would surface only in a test that happens to compare that exact field.

I could add more field comparisons to each test, but that would bury the purpose of each test under offsets counted by hand. The agreement between the parts is the same rule for every request, so one function can derive the expected values from the Request and the result. I make it return text, empty when everything agrees, because the fixture already folds failures into strings for EXPECT_EQ. A failing test then prints which entry is wrong and why.

For the manifest, the strongest available rule is the internal id. The id_of helper builds an id from the bundle locale, the key, the path, the package and the layer. The selected path leads to the Cat in the request, and that Cat supplies the package and the layer. So manifest_fault can recompute the id instead of accepting whatever the compiler wrote, and it also compares the selected layer and the locale with that same catalog.

The definition can be checked against the source as well. stages.hpp describes the definition range as the range of the identifier, either the message id or the attribute id. Cutting that range out of the catalog must therefore give the part of the key after the last dot, or the whole key when there is no dot. The first test already pins a line number that starts at 1, so I compare the line too.

Parameter declarations need more care. An annotated one covers the @param text, so I check how the range begins, that it names the variable, and its line and column. For a declaration without an annotation I only require a range that is not empty and stays inside its source, because I do not want to fix more than the contracts say. For the same reason I compare the parameter names of the contract and the interface, but not their type words.

In the artifacts, an entry starts at a line that begins with an internal id, and continuation lines are indented. That is enough to split the text into entries without a Fluent parser. The ids must ascend strictly, which also rules out duplicates. Each id mentioned inside an entry must be defined in the same artifact, since a bundle has to find its references locally. In the other direction, an entry that no manifest entry and no other line uses is a dead line, and the check reports it.

For source maps, both ranges must lie in their texts, and the generated range must lie inside the entry that internal_id names. For the kinds number, scalar and public-reference I also look for the detail in the authored text, and for the first two in the generated text. Other kinds get the range checks only, because I have no firm statement of what their detail holds. I leave the line and column fields of source maps alone for a similar reason.

Take a message bye whose definition range covers the three bytes of its name. If the compiler reported a start one byte too late, a test that compares only bundle_locale and the resolved text would still pass. With the new check the range gives "ye", which differs from "bye", and the result is "manifest en bye: definition range is not the identifier" followed by a line feed. With the correct range the check contributes nothing.

A second example is an extra line in the en artifact, such as "velto-x = { velto-y }". A find for an expected line still succeeds under the present checks. The new check reports that velto-y is not defined and that velto-x serves no output. Both messages name the artifact, so the broken side is clear at once.

A checker that always returns an empty string would look just as green, so it needs a test of its own. I compile one small request, damage one aspect of the result at a time, and compare the whole report. Source-map records are addressed by index and not by output, because the test should not depend on which operation comes first. The damage is applied to a freshly compiled result each time, so the cases cannot influence each other and no copy of CompileResult is needed.

The new combined compile uses two packages, a fallback from fr-CA to fr, and en as a second active locale. It has a term used by two messages and a public reference inside the library. In fr-CA, unit and bye come from fr, while total and greet come from en, so total resolves to "3 item" with the English unit. The en text must hold five lines and the fr text three. The NUMBER call must appear once in the source maps, although both active locales use its line.

The limits are worth stating in the code. line_at counts line feeds, so a source with a lone carriage return would need a decision about what a line is before this check is used on it. Columns are counted in bytes, which is harmless here because only the comment prefix stands before a declaration.

Nothing in the program changes, and the existing expectations stay where they are. The new calls sit right after compiles that already succeed, and they use the same Request that was compiled. In the loop over the Swiss variants the call reads r after its source has been replaced, so it compares against the right text. The standard headers that the new code needs are included directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,14 @@
 #include "compile_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velto::test::compile;
 
@@ -34,7 +42,222 @@
     "hello = Hello, { $name }!\n"
     "    .title = Hi { $name }\n";
 
+// The request's catalog with this path, or nullptr.
+const Cat* catalog_at(const Request& r, const std::string& path) {
+  for (const Cat& k : r.catalogs) {
+    if (k.path == path) return &k;
+  }
+  return nullptr;
+}
+
+// The bytes [start, end) of text, or nothing when the range is empty or leaves the text.
+std::optional<std::string> cut(const std::string& text, uint32_t start, uint32_t end) {
+  if (start >= end || end > text.size()) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// 1-based line and column of an offset inside source. Lines end at line feeds only, so sources
+// with lone CRs are not for this; columns count bytes.
+uint32_t line_at(const std::string& source, uint32_t offset) {
+  return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+uint32_t column_at(const std::string& source, uint32_t offset) {
+  const size_t line_start = source.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+  return static_cast<uint32_t>(offset - line_start) + 1;
+}
+
+// The internal id written at this offset of an artifact.
+std::string id_at(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at) - at);
+}
+
+// One entry of an artifact: its id and its byte range, continuation lines included.
+struct Compiled {
+  std::string id;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Continuation lines are indented, so a line that begins with an internal id begins an entry.
+std::vector<Compiled> compiled_entries(const std::string& text) {
+  std::vector<Compiled> out;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 6, "velto-") == 0) {
+      if (!out.empty()) out.back().end = at;
+      out.push_back({id_at(text, at), at, text.size()});
+    }
+    const size_t feed = text.find('\n', at);
+    at = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return out;
+}
+
+// The first disagreement of a manifest entry with the request's catalogs, or "".
+std::string manifest_fault(const Request& r, const std::string& key, const c::ManifestEntry& entry) {
+  const Cat* selected = catalog_at(r, entry.selected_path);
+  if (!selected) return "selected path is no catalog";
+  if (selected->locale != entry.bundle_locale || selected->layer != entry.selected_layer) {
+    return "selection differs from its catalog";
+  }
+  if (entry.internal_id != id_of(entry.bundle_locale, key, selected->path, selected->package, selected->layer)) {
+    return "internal id differs from its selection";
+  }
+  const Cat* definition = catalog_at(r, entry.definition_path);
+  if (!definition) return "definition path is no catalog";
+  if (definition->package != entry.owner || definition->locale != entry.owner_source_locale) {
+    return "definition is not in the owner's source";
+  }
+  // The range covers the message id, or the attribute's name for a key like "hello.title".
+  const std::string name = key.substr(key.rfind('.') + 1);
+  if (cut(definition->source, entry.definition_start, entry.definition_end) != name) {
+    return "definition range is not the identifier";
+  }
+  if (entry.definition_line != line_at(definition->source, entry.definition_start)) return "definition line is wrong";
+  if (entry.contract.size() != entry.interface.size()) return "contract and interface name different parameters";
+  for (const auto& [parameter, metadata] : entry.interface) {
+    if (entry.contract.count(parameter) == 0) return "contract and interface name different parameters";
+    for (const auto& declaration : metadata.declarations) {
+      const Cat* declaring = catalog_at(r, declaration.path);
+      if (!declaring) return "declaration path is no catalog";
+      const auto text = cut(declaring->source, declaration.start, declaration.end);
+      if (!text) return "declaration range leaves the source";
+      if (!declaration.annotated) continue;
+      if (text->rfind("@param", 0) != 0 || text->find("$" + parameter) == std::string::npos) {
+        return "declaration range is not the @param of $" + parameter;
+      }
+      if (declaration.line != line_at(declaring->source, declaration.start) ||
+          declaration.column != column_at(declaring->source, declaration.start)) {
+        return "declaration position is wrong";
+      }
+    }
+  }
+  return "";
+}
+
+// The first disagreement of a source map with its catalog and its bundle's text, or "".
+std::string source_map_fault(const Request& r, const c::SourceMapEntry& entry, const std::string& artifact,
+                             const std::map<std::string, Compiled>& lines) {
+  const Cat* authored = catalog_at(r, entry.authored_path);
+  if (!authored || authored->locale != entry.generated_locale) return "authored path is no catalog of the bundle";
+  const auto from = cut(authored->source, entry.authored_start, entry.authored_end);
+  if (!from) return "authored range leaves the source";
+  const auto to = cut(artifact, entry.generated_start, entry.generated_end);
+  if (!to) return "generated range leaves the artifact";
+  const auto line = lines.find(entry.internal_id);
+  if (line == lines.end() || entry.generated_start < line->second.start || entry.generated_end > line->second.end) {
+    return "generated range is outside its entry";
+  }
+  // The detail is a profile, a variable or a message key; the first two are written in the
+  // generated call too, while a message key becomes an internal id.
+  const bool call = entry.kind == "number" || entry.kind == "scalar";
+  if (call || entry.kind == "public-reference") {
+    if (!entry.detail || from->find(*entry.detail) == std::string::npos) return "authored text lacks the detail";
+  }
+  if (call && to->find(*entry.detail) == std::string::npos) return "generated text lacks the detail";
+  return "";
+}
+
+// Every disagreement found between the parts of a result and the request, one per line; "" when
+// they agree.
+std::string inconsistencies(const Request& r, const c::CompileResult& result) {
+  std::string out;
+  const auto report = [&out](const std::string& where, const std::string& what) {
+    if (!what.empty()) out += where + ": " + what + "\n";
+  };
+  std::map<std::string, std::map<std::string, Compiled>> lines;  // bundle locale -> id -> entry
+  std::map<std::string, std::set<std::string>> used;             // bundle locale -> ids named
+  for (const auto& [locale, text] : result.artifacts) {
+    std::string previous;
+    for (const Compiled& entry : compiled_entries(text)) {
+      if (entry.id <= previous) report("artifact " + locale, entry.id + " is out of order");
+      previous = entry.id;
+      lines[locale][entry.id] = entry;
+      for (size_t at = entry.start + entry.id.size(); (at = text.find("velto-", at)) < entry.end; at += 6) {
+        used[locale].insert(id_at(text, at));
+      }
+    }
+  }
+  std::set<std::string> locales, outputs;
+  size_t count = 0;
+  for (const auto& [locale, messages] : result.manifest) {
+    locales.insert(locale);
+    count += messages.size();
+    for (const auto& [key, entry] : messages) {
+      outputs.insert(key);
+      used[entry.bundle_locale].insert(entry.internal_id);
+      report("manifest " + locale + " " + key, manifest_fault(r, key, entry));
+    }
+  }
+  if (locales != std::set<std::string>(r.active.begin(), r.active.end())) {
+    report("manifest", "locales differ from the active ones");
+  }
+  if (count != locales.size() * outputs.size()) report("manifest", "locales list different outputs");
+  if (count != result.stats.linked_outputs) report("manifest", "linked outputs differ from the entries");
+  for (size_t i = 0; i < result.source_maps.size(); ++i) {
+    const c::SourceMapEntry& entry = result.source_maps[i];
+    const auto artifact = result.artifacts.find(entry.generated_locale);
+    report("source map " + std::to_string(i),
+           source_map_fault(r, entry, artifact == result.artifacts.end() ? std::string() : artifact->second,
+                            lines[entry.generated_locale]));
+  }
+  for (const auto& [locale, ids] : used) {
+    for (const auto& id : ids) {
+      if (lines[locale].count(id) == 0) report("artifact " + locale, id + " is not defined");
+    }
+  }
+  for (const auto& [locale, entries] : lines) {
+    for (const auto& [id, entry] : entries) {
+      if (used[locale].count(id) == 0) report("artifact " + locale, id + " serves no output");
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Compile, ConsistencyCheckNamesDamage) {
+  // inconsistencies() guards the other tests, so it has to notice each kind of damage itself.
+  Request r;
+  r.catalogs = {{"en.ftl", "en", std::string(kHelloEn) + "bye = Bye\nnote = See { bye }\n"}};
+  struct Case {
+    void (*damage)(c::CompileResult&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](c::CompileResult&) {}, ""},
+      {[](c::CompileResult& x) { x.manifest.at("en").at("bye").definition_start += 1; },
+       "manifest en bye: definition range is not the identifier\n"},
+      {[](c::CompileResult& x) { x.manifest.at("en").at("bye").definition_line += 1; },
+       "manifest en bye: definition line is wrong\n"},
+      {[](c::CompileResult& x) { x.manifest.at("en").at("bye").contract["extra"] = "str"; },
+       "manifest en bye: contract and interface name different parameters\n"},
+      // note's line still references bye, so no line of the artifact loses its use.
+      {[](c::CompileResult& x) {
+         auto& en = x.manifest.at("en");
+         en.at("bye").internal_id = en.at("note").internal_id;
+       },
+       "manifest en bye: internal id differs from its selection\n"},
+      {[](c::CompileResult& x) { x.stats.linked_outputs += 1; },
+       "manifest: linked outputs differ from the entries\n"},
+      {[](c::CompileResult& x) { x.source_maps.at(0).authored_path = "gone.ftl"; },
+       "source map 0: authored path is no catalog of the bundle\n"},
+      {[](c::CompileResult& x) { x.source_maps.at(0).generated_end = UINT32_MAX; },
+       "source map 0: generated range leaves the artifact\n"},
+      {[](c::CompileResult& x) { x.source_maps.at(0).internal_id = "gone"; },
+       "source map 0: generated range is outside its entry\n"},
+      {[](c::CompileResult& x) { x.artifacts.at("en") += "velto-x = { velto-y }\n"; },
+       "artifact en: velto-y is not defined\nartifact en: velto-x serves no output\n"},
+      {[](c::CompileResult& x) { x.artifacts.at("en") += "velto-0 = Late\n"; },
+       "artifact en: velto-0 is out of order\nartifact en: velto-0 serves no output\n"},
+  };
+  for (const Case& k : cases) {
+    auto result = compile(r);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    k.damage(*result);
+    EXPECT_EQ(inconsistencies(r, *result), k.expected);
+  }
+}
 
 TEST(Compile, SinglePackageSeveralLocales) {
   Request r;
@@ -43,6 +266,7 @@
   r.catalogs = {{"en.ftl", "en", kHelloEn}, {"de.ftl", "de", "hello = Hallo, { $name }!\n    .title = Hallo\n"}};
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   const std::string en = id_of("en", "hello", "en.ftl");
   const std::string en_title = id_of("en", "hello.title", "en.ftl");
   const std::string de = id_of("de", "hello", "de.ftl");
@@ -107,6 +331,7 @@
   };
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   // welcome is only in en, and its line references en's footer: that line is in the en
   // bundle too, although fr serves footer itself.
   EXPECT_EQ(result->manifest.at("fr-CA").at("welcome").bundle_locale, "en");
@@ -152,6 +377,7 @@
     r.catalogs[2].source = k.swiss;
     auto result = compile(r);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(inconsistencies(r, *result), "") << k.swiss;
     EXPECT_EQ(result->manifest.at("de-CH").at("welcome").bundle_locale, k.bundle) << k.swiss;
     auto loaded = load(*result);
     EXPECT_EQ(resolve(loaded, "de-CH", "welcome"), k.text) << k.swiss;
@@ -189,6 +415,7 @@
   };
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   // Greatest precedence, then the greater layer name; other packages' catalogs override.
   const c::ManifestEntry& title = result->manifest.at("en").at("title");
   // lib owns title because it exports it; the app catalogs only override it.
@@ -244,6 +471,7 @@
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
   auto loaded = load(*result);
+  EXPECT_EQ(inconsistencies(r, *result), "");
   // The exact key [0] takes precedence over the plural categories for the value 0.
   EXPECT_EQ(resolve(loaded, "en", "items", R"({"n":{"type":"int","value":"0"}})"), "none");
   EXPECT_EQ(resolve(loaded, "en", "items", R"({"n":{"type":"int","value":"1"}})"), "one item");
@@ -360,6 +588,7 @@
   r.active = {"en"};
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   std::vector<std::string> seen;
   for (const auto& w : result->diagnostics) {
     EXPECT_EQ(w.code, "velto.i18n.missing-param-type");
@@ -395,6 +624,7 @@
                  "-t = T { d }\n# @param {str} $who\nd = { $who }\n"}};
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   const auto& b = result->manifest.at("en").at("b").interface;
   EXPECT_TRUE(b.at("count").direct);
   EXPECT_EQ(b.at("count").declarations.size(), 2u);  // both declarations, by offset
@@ -449,6 +679,7 @@
   r.catalogs = {{"en.ftl", "en", "a = { b }\nb = B\nc = { b }\n"}};
   auto result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   // One line per message in the en text, whatever the number of uses.
   EXPECT_EQ(result->artifacts.size(), 1u);
   const std::string& en = result->artifacts.at("en");
@@ -482,6 +713,7 @@
   r.catalogs.push_back({"fr/footer.ftl", "fr", "footer = Pied\n"});
   result = compile(r);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
   const c::ManifestEntry& welcome = result->manifest.at("fr").at("welcome");
   EXPECT_EQ(welcome.bundle_locale, "fr");
   // fr/app.ftl at precedence 10 beats fr/base.ftl at precedence 0.
@@ -493,6 +725,42 @@
   EXPECT_EQ(fr.find(" = Base\n"), std::string::npos);  // the base catalog's term is not reached
   auto loaded = load(*result);
   EXPECT_EQ(resolve(loaded, "fr", "welcome"), "Bonjour Appli Pied");
+}
+
+TEST(Compile, SharedLinesAcrossPackagesAndLocales) {
+  // Two packages and two active locales over the bundles en and fr: fr-CA takes unit and bye from
+  // fr, and total and greet from en, whose lines the active locale en uses as well.
+  Request r;
+  r.packages = {{"lib", "en", {"unit", "total"}}, {"app", "en"}};
+  r.active = {"fr-CA", "en"};
+  r.fallbacks = R"({"fr-CA":["fr"]})";
+  r.catalogs = {
+      {"lib/en.ftl", "en",
+       "unit = item\n# @param {int} $n\ntotal = { NUMBER($n, profile: \"decimal\") } { unit }\n", "lib"},
+      {"lib/fr.ftl", "fr", "unit = article\n", "lib"},
+      {"app/en.ftl", "en",
+       "# @param {str} $name\ngreet = Hi { $name } from { -brand }\nbye = Bye from { -brand }\n-brand = Shop\n"},
+      {"app/fr.ftl", "fr", "bye = Salut de { -brand }\n-brand = Boutique\n"},
+  };
+  auto result = compile(r);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(inconsistencies(r, *result), "");
+  // en holds its four messages and the term that two of them share; fr holds unit, bye and its term.
+  ASSERT_EQ(result->artifacts.size(), 2u);
+  EXPECT_EQ(compiled_entries(result->artifacts.at("en")).size(), 5u);
+  EXPECT_EQ(compiled_entries(result->artifacts.at("fr")).size(), 3u);
+  // The one NUMBER call is recorded once, although both active locales use its line.
+  EXPECT_EQ(std::count_if(result->source_maps.begin(), result->source_maps.end(),
+                          [](const c::SourceMapEntry& entry) { return entry.kind == "number"; }),
+            1);
+  auto loaded = load(*result);
+  const std::string three = R"({"n":{"type":"int","value":"3"}})";
+  // unit alone is French, but total comes from en together with the unit it references.
+  EXPECT_EQ(resolve(loaded, "fr-CA", "unit"), "article");
+  EXPECT_EQ(plain(resolve(loaded, "fr-CA", "total", three)), "3 item");
+  EXPECT_EQ(plain(resolve(loaded, "fr-CA", "greet", str_arg("name", "Ann"))), "Hi Ann from Shop");
+  EXPECT_EQ(resolve(loaded, "fr-CA", "bye"), "Salut de Boutique");
+  EXPECT_EQ(resolve(loaded, "en", "bye"), "Bye from Shop");
 }
 
 TEST(Compile, LineStartCharactersOfBlockPatterns) {
